The four one-texel images of a test cube cannot be told apart. They are all uploaded under the owner name "test-texel", and a failed upload reports the same expression whichever image it was. The cube's resource record also leaves its base-colour, normal, metal-roughness and emissive image pointers null, although the descriptor set beside them is bound to those very images.

Give each image an owner name that states its role, have a failed upload report that name and the texel's colour, and let the record's material set point at its four images. The cube keeps ownership of them.

The helper `one_texel` takes only the application and a colour and passes the fixed owner "test-texel" to `imageDataToNamedImageMemory`. The constructor calls it four times, so four allocations of one cube share a single name, while the index buffer created just above has its own, "test-cube-indices". The `EXPECT_TRUE` sits inside the helper, so a failure gives the helper's line and the same expression text for all four calls. Because the failure does not stop the test, the constructor carries on and the reader has to guess which view is bad.

Take a cube built with r, g, b and a all 255, and suppose the normal upload fails. Today the message contains the expression with "test-texel" and nothing about the slot. With the new lines it also ends in "test-cube-normal of colour (128, 128, 255, 255)". If the metal-roughness upload fails instead, the colour is (255, 255, 255, 255), which is also this cube's base colour. The colour alone would therefore be ambiguous, and the role has to be in the message. The colour is still worth printing, because it separates a red cube's base colour from a green one's when a scene builds both.

The second gap is in the record. `resources.materialSets[0]` receives only `descriptorSet`, and the rest of that `RenderMaterialSet` stays null from its initialisation. The struct has `baseColor`, `normal`, `metalRoughness` and `emissive` in the order of bindings 0 to 3, which is also the order of the `views` array. For the white cube, `materialSets[0].normal` is null today and equals `textures[1]` afterwards. A test that wants to go from the record to the image behind a binding can then do so without knowing how the cube numbers its array.

The three uses of that order, namely the uploads, the views and the record, should not each rely on bare indices. I introduce a small enum in the anonymous namespace with the values 0 to 3 and index `textures` through it everywhere in the constructor. The array itself remains a plain member of four pointers, so code that indexes it with a number finds the same image as before.

I considered building the owner name at run time, for instance from the cube's colour, so that two cubes would differ in the ledger as well. The parameter is a `const char*`, and I infer that the memory ledger may keep the pointer rather than copy the text. A temporary string would then dangle, so the names are literals and the colour goes only into the failure message. I also leave the check inside the helper: moving it to the constructor would give distinct line numbers but repeat the expectation four times.

Ownership is the point to be careful about. The record only borrows the images, just as it borrows `vertex_buffer` and `index_buffer`, and the cube releases them through `textures`. A comment at the assignment says so, because a non-null image pointer in a record could otherwise suggest that the record owns it. The opening comment says that the record is filled with pointers to the object's own members. The images are separate heap records, so that sentence has to mention them too.

The callers pass `&cube.resources` to `cube_entity` and need no change, since the constructor's parameters are untouched. The texel values, the order of the views and the arguments of `updateBasicPipelineSamplerDescriptorSets` also stay as they are, so the material set is bound to the same contents. Drawing probably uses only the descriptor set. It still has to be checked that no reader treats a non-null image pointer in a record as a reason to release it, and that nothing searches for the owner "test-texel".

A test should pin down that, for a freshly built cube, the four image pointers of `materialSets[0]` are non-null, pairwise distinct and equal to `textures[0]` to `textures[3]` in that order. The message needs one detail to read properly: the channels are `std::uint8_t`, which a stream would print as characters, so each is promoted with a unary plus. Without that, 128 would appear as an unprintable byte instead of a number.

@@ -2,9 +2,9 @@
  * Builds a cube's GPU resources in one constructor and releases them in the destructor. The mesh
  * goes into two device-local buffers, and a material set taken from the primary pass is pointed at
  * four one-texel images and the vertex buffer. The render view and resource record are then filled
- * with pointers to the object's own members. cube_entity borrows such a record, so the cube has to
- * outlive the entities that place it. The application, its device and its primary pass have to
- * outlive the cube.
+ * with pointers to the object's own members and to those images. cube_entity borrows such a
+ * record, so the cube has to outlive the entities that place it. The application, its device and
+ * its primary pass have to outlive the cube.
  */
 #include "host/cube_scene.h"
 
@@ -25,14 +25,25 @@
 
 using drav_gpu_test::cube_mesh;
 
+// The cube's images by role: the indices into its textures and the bindings of its material set.
+enum CubeTexture : std::uint32_t {
+    kCubeBaseColor = 0,
+    kCubeNormal = 1,
+    kCubeMetalRoughness = 2,
+    kCubeEmissive = 3,
+};
+
 // A failed upload is recorded as a test failure without stopping, so the caller gets a non-null
-// image either way.
-ImageAllocation* one_texel(renderer_context* app, std::uint8_t r, std::uint8_t g, std::uint8_t b,
-                           std::uint8_t a) {
+// image either way. The failure names the owner and the colour, because the check is the same line
+// for every image. `owner` is a string literal: the memory ledger may keep the pointer.
+ImageAllocation* one_texel(renderer_context* app, const char* owner, std::uint8_t r,
+                           std::uint8_t g, std::uint8_t b, std::uint8_t a) {
     std::uint8_t bytes[4] = {r, g, b, a};
     ImageData texel{bytes, 4, 1, 1, {}};
     auto* image = new ImageAllocation{};
-    EXPECT_TRUE(imageDataToNamedImageMemory(app, &texel, image, "test-texel", kLifetimeScene));
+    // The unary plus prints a channel as a number instead of a character.
+    EXPECT_TRUE(imageDataToNamedImageMemory(app, &texel, image, owner, kLifetimeScene))
+        << owner << " of colour (" << +r << ", " << +g << ", " << +b << ", " << +a << ")";
     return image;
 }
 
@@ -64,15 +75,16 @@
         c, app->command_pool, &index_buffer, indices.size() * sizeof(std::uint32_t),
         VK_BUFFER_USAGE_INDEX_BUFFER_BIT, VK_MEMORY_PROPERTY_DEVICE_LOCAL_BIT, indices.data(),
         "test-cube-indices", kLifetimeScene));
-    textures[0] = one_texel(app, r, g, b, a);
+    textures[kCubeBaseColor] = one_texel(app, "test-cube-base-color", r, g, b, a);
     // The usual encoding of an undisturbed normal: 128 / 255 * 2 - 1 is about 0.004, so it reads
     // as nearly (0, 0, 1).
-    textures[1] = one_texel(app, 128, 128, 255, 255);
-    textures[2] = one_texel(app, 255, 255, 255, 255);
-    textures[3] = one_texel(app, 0, 0, 0, 255);
+    textures[kCubeNormal] = one_texel(app, "test-cube-normal", 128, 128, 255, 255);
+    textures[kCubeMetalRoughness] = one_texel(app, "test-cube-metal-roughness", 255, 255, 255, 255);
+    textures[kCubeEmissive] = one_texel(app, "test-cube-emissive", 0, 0, 0, 255);
     EXPECT_EQ(primaryPassAllocateMaterialDescriptorSet(app->primary_pass, &material_set), 0);
-    const VkImageView views[4] = {textures[0]->view, textures[1]->view, textures[2]->view,
-                                  textures[3]->view};
+    const VkImageView views[4] = {textures[kCubeBaseColor]->view, textures[kCubeNormal]->view,
+                                  textures[kCubeMetalRoughness]->view,
+                                  textures[kCubeEmissive]->view};
     updateBasicPipelineSamplerDescriptorSets(c->device, material_set, views, app->sampler,
                                              vertex_buffer.buffer, 4);
     resources.key = "models/cube.glb";
@@ -85,7 +97,13 @@
     resources.renderView = &cube_view;
     resources.vertexBuffer = &vertex_buffer;
     resources.indexBuffer = &index_buffer;
-    resources.materialSets[0].descriptorSet = material_set;
+    // The record only borrows the images: the destructor releases them through `textures`.
+    RenderMaterialSet& base_set = resources.materialSets[0];
+    base_set.baseColor = textures[kCubeBaseColor];
+    base_set.normal = textures[kCubeNormal];
+    base_set.metalRoughness = textures[kCubeMetalRoughness];
+    base_set.emissive = textures[kCubeEmissive];
+    base_set.descriptorSet = material_set;
     resources.materialSetCount = 1;
 }
 
